The usage list always comes back in the registry's order, so an administrator who wants to know which package uses the most memory or CPU time has to sort the answer in the client, and has to handle figures that were never measured. Let the list method accept an optional "sort_by" parameter naming one of the four figures: "cpu_ns", "memory_bytes", "memory_limit_bytes" or "process_limit". The largest value comes first, and packages without that figure come last. Any other value is answered as a parameter fault, in the form get uses for "id". Without the parameter, the answer stays as it is.

UsageList ignores its request entirely: the APIRequest parameter has no name. It takes the ids from PackageRegistry::List(), reads all usages in one PackageCgroupUsages call, and appends one entry per index. The order of the answer is therefore the order of ids, which the registry returns sorted by name. That suits a lookup, but this API exists to show what packages use, and the obvious question there is which package uses the most.

A client can sort the answer itself, but each figure comes in two shapes. A measured figure carries "value", and an unmeasured one carries "reason" instead, precisely so that a missing figure is not taken for 0. A client that sorts on "value" without checking "measured" first brings that confusion back. The server already holds the UsageFigure structs with both fields, so it is the right place to settle the order once.

The pairing of ids[i] with usages[i] limits how I can sort. Sorting ids beforehand is impossible, because the figures are not known yet, and sorting usages alone would attach figures to the wrong packages. Sorting the finished Json::Value entries would mean reading "measured" and "value" back out of JSON that has just been written. I prefer to sort a vector of indices and leave both input vectors untouched. The loop then walks those indices and still uses the same i for the id and the usage.

To choose the figure, I map the parameter's text to a pointer to member of PackageUsage. The accepted names are exactly the four keys that UsageJson writes for figures, so a client sorts by a name it already sees in the answer. One comparison then serves all four, and a null pointer means that no figure was named. Besides the two usage figures I accept the two limits, since they are figures of the same kind and leaving them out would need explaining. I offer no direction option: largest first is what the question needs.

The comparison has to treat unmeasured figures explicitly. A measured figure goes before an unmeasured one, two measured figures compare by value in descending order, and two unmeasured ones count as equal, without looking at value, which has no meaning there. A measured 0 therefore still comes before a package with no measurement. I use std::stable_sort so that equal values, and the unmeasured group at the end, keep the registry's order. Otherwise a page that refreshes could see tied packages change places for no reason.

Take three packages in registry order: alpha with memory_bytes measured as 100, beta unmeasured, and gamma measured as 300. Today a list call with sort_by set to "memory_bytes" ignores the parameter and answers alpha, beta, gamma. With the new behaviour it answers gamma, alpha, beta, and beta still carries its "reason". Without sort_by, the index vector stays 0, 1, 2, and the answer is alpha, beta, gamma as before. "total" is 3 in each case, because sorting drops nothing.

A misspelt name must not quietly fall back to the default order, because the client would then show the first entry as the heaviest. UsageGet already has a scheme for a bad "id": kErrParameter with "name" and "reason", where the reason is "type", "required" or "condition". The same expression works for an optional parameter. An array sent as sort_by is invalid and set, so it gives "type", while "memory" is well-formed text that names no figure, so it gives "condition". Today both calls succeed and the parameter is ignored. I move that construction into a small helper used by both methods, so that the two cannot drift apart, and get's answers for "id" stay the same.

An absent sort_by needs care. Get() then returns an empty string, which names no figure either, so the null pointer alone cannot signal a fault. The check must also ask IsSet(). An empty string that was actually sent is therefore refused with "condition", while leaving the parameter out is fine. The check comes before the registry and the control groups are read, so a faulty request costs no reading.

Tests should pin down the order with distinct values, with ties and with unmeasured figures, a measured 0 ahead of an unmeasured figure, the unchanged order without the parameter, and the "type" and "condition" answers for sort_by. They should also check that each id still carries its own figures after sorting, since a pairing mistake is the worst way this could fail. The three reasons for get's "id" deserve a check too, because their code moves. The API description in usage_api.h does not mention the parameter, so it needs a line of its own separately.

@@ -1,13 +1,17 @@
 /*
  * Builds the usage API's answers from each package's control-group figures and its confinement
  * record. List takes the registry's ids, reads every package's usage in one call and pairs the two
- * by index. Get checks the id parameter, then that the package is installed, before reading one
+ * by index; its optional parameter "sort_by" names the figure to order the answer by, largest
+ * first. Get checks the id parameter, then that the package is installed, before reading one
  * package. One parser is shared by every confinement read of a request.
  */
 #include "host/usage_api.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "pkgtool/package_cgroup.h"
 #include "pkgtool/package_confinement.h"
@@ -45,15 +49,58 @@
   return out;
 }
 
+using FigureMember = UsageFigure PackageUsage::*;
+
+// The figure `name` stands for, by its key in the answer; null when it is none of them.
+FigureMember FigureByName(const std::string& name) {
+  if (name == "cpu_ns") return &PackageUsage::cpu_ns;
+  if (name == "memory_bytes") return &PackageUsage::memory_bytes;
+  if (name == "memory_limit_bytes") return &PackageUsage::memory_limit_bytes;
+  if (name == "process_limit") return &PackageUsage::process_limit;
+  return nullptr;
+}
+
+// The indices of `usages` in the order to list them: as they are when `figure` is null, else the
+// largest figure first and the unmeasured ones last. Equals keep their order.
+std::vector<size_t> ListOrder(const std::vector<PackageUsage>& usages, FigureMember figure) {
+  std::vector<size_t> order(usages.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (figure == nullptr) return order;
+  std::stable_sort(order.begin(), order.end(), [&usages, figure](size_t a, size_t b) {
+    const UsageFigure& left = usages[a].*figure;
+    const UsageFigure& right = usages[b].*figure;
+    if (left.measured != right.measured) return left.measured;
+    return left.measured && left.value > right.value;
+  });
+  return order;
+}
+
+// Answers that `parameter`, sent as `name`, is at fault. Invalid and present gives "type", absent
+// gives "required", and well-formed but not an accepted value gives "condition".
+void SetParameterFault(const char* name, const APIParameter<std::string>& parameter,
+                       APIResponse* response) {
+  Json::Value data(Json::objectValue);
+  data["name"] = name;
+  data["reason"] = parameter.IsInvalid() ? (parameter.IsSet() ? "type" : "required") : "condition";
+  response->SetError(kErrParameter, data);
+}
+
 }  // namespace
 
-void UsageList(const APIRequest&, APIResponse* response) {
+void UsageList(const APIRequest& request, APIResponse* response) {
+  APIParameter<std::string> sort_by = request.GetAndCheckString("sort_by", PARAM_OPTIONAL);
+  const FigureMember figure = FigureByName(sort_by.Get());
+  if (sort_by.IsInvalid() || (sort_by.IsSet() && figure == nullptr)) {
+    return SetParameterFault("sort_by", sort_by, response);
+  }
   Json::Value packages(Json::arrayValue);
   const std::vector<std::string> ids = PackageRegistry::List();
   const std::vector<PackageUsage> usages = PackageCgroupUsages(ids);
   KIVOJsonParser parser;
-  // Expects one usage per id, in the same order as ids.
-  for (size_t i = 0; i < ids.size(); ++i) packages.append(UsageJson(ids[i], usages[i], &parser));
+  // Expects one usage per id, in the same order as ids; only the walk over both is sorted.
+  for (size_t i : ListOrder(usages, figure)) {
+    packages.append(UsageJson(ids[i], usages[i], &parser));
+  }
   Json::Value data(Json::objectValue);
   data["total"] = packages.size();
   data["packages"] = std::move(packages);
@@ -63,12 +110,7 @@
 void UsageGet(const APIRequest& request, APIResponse* response) {
   APIParameter<std::string> id = request.GetAndCheckString("id", PARAM_REQUIRED);
   if (id.IsInvalid() || !PMSIsValidPackageId(id.Get())) {
-    Json::Value data(Json::objectValue);
-    data["name"] = "id";
-    // Invalid and present gives "type", absent gives "required", and well-formed but not a package
-    // id gives "condition".
-    data["reason"] = id.IsInvalid() ? (id.IsSet() ? "type" : "required") : "condition";
-    return response->SetError(kErrParameter, data);
+    return SetParameterFault("id", id, response);
   }
   if (!PackageRegistry::IsInstalled(id.Get())) {
     Json::Value data(Json::objectValue);
